The dialog tests misread access key marks. File dialog texts keep their "&", so an untranslated "&Open" does not count as "Open". The access key check skips a text whose first ampersand is a literal "&&". Both should read texts as users do, so that English leftovers and clashing keys get caught.

Two helpers treat the ampersand in widget texts too simply. `textsOf` returns label and button texts as Qt stores them, with the mark still inside, although its comment promises what a widget shows. The words these texts are checked against are probably written plainly, so a button left as "&Open" gives the list entry "&Open", and a lookup of "Open" finds nothing. An English text then passes as translated. `expectOneTextPerAccessKey` takes only the first '&' of a text and moves on to the next text when another '&' follows it, so a real mark later in the same text is lost.

Both problems come down to one question: where is the mark of the access key? I answer it in one small function that steps over "&&" pairs and returns the index of the mark, or -1. `textsOf` then removes that one character, and the key check reads the letter after it. Listing marked spellings such as "&Open" beside the plain words would also work, but it would tie the test to the letter Qt happens to mark. Removing every '&' would damage a literal ampersand.

With "&Open", `textsOf` gives "&Open" today and will give "Open". With "Tisk && &náhled", the key check finds the '&' at index 5, sees another one after it and skips the text. The new search continues at index 7, finds the mark at index 8 and records the key 'n'. A lone '&' at the end of a text is still no mark, and an ordinary "&Název:" still gives 'n'.

The search resumes two characters after a pair, which is at most the text's length, so it stays in range. Removing the mark from tooltips and headers as well is harmless, since a text without a mark is left alone. The existing checks stay as they are and only become stricter. They should still pass where the dialogs are fully Czech, which still has to be confirmed by running them.

@@ -56,6 +56,17 @@
   }
 };
 
+// Where the '&' that marks a text's access key stands, -1 where there is none;
+// "&&" is an ampersand that the text shows.
+qsizetype accessKeyMark(const QString& text) {
+  for (qsizetype i = text.indexOf(u'&'); i >= 0 && i + 1 < text.size();
+       i = text.indexOf(u'&', i + 2)) {
+    if (text[i + 1] != u'&')
+      return i;
+  }
+  return -1;
+}
+
 // Every text a widget of the dialog shows: labels, buttons, tooltips, headers
 // and the cells of the listed files.
 QStringList textsOf(QFileDialog* dialog) {
@@ -71,6 +82,11 @@
   for (int c = 0; c < model->columnCount(); ++c)
     texts << model->headerData(c, Qt::Horizontal).toString();
   texts.removeAll(QString());
+  // "&Open" is read as "Open".
+  for (QString& text : texts) {
+    if (const qsizetype mark = accessKeyMark(text); mark >= 0)
+      text.remove(mark, 1);
+  }
   return texts;
 }
 
@@ -348,10 +364,10 @@
 void expectOneTextPerAccessKey(const QMap<QString, QString>& texts, qsizetype atLeast) {
   QMap<QChar, QString> keys;
   for (const QString& text : texts) {
-    const qsizetype amp = text.indexOf(u'&');
-    if (amp < 0 || amp + 1 >= text.size() || text[amp + 1] == u'&')
+    const qsizetype mark = accessKeyMark(text);
+    if (mark < 0)
       continue;
-    const QChar key = text[amp + 1].toLower();
+    const QChar key = text[mark + 1].toLower();
     EXPECT_FALSE(keys.contains(key)) << text.toStdString() << " and " << keys[key].toStdString();
     keys.insert(key, text);
   }
